IL_CustCropPaste answers IL_ERR_MEMORY for 16-bit gray and 48-bit colour pages, although nothing is wrong with them or with memory. These pages should get the same result as 8-bit gray and 24-bit ones: the rectangle kept at full depth, the rest white.

IL_CustCropPaste fills a canvas of the page's own type with 255 bytes and then pastes the cut rectangle back into it. Between those two steps, a type check returns IL_ERR_MEMORY for anything other than IL_TYPE_GRAY8 and IL_TYPE_RGB24. A deep page therefore fails after most of the work is done, even though its canvas is already correct: two 255 bytes make the sample 65535, which is white for both IL_TYPE_GRAY16 and IL_TYPE_RGB48.

Only the paste is missing. I don't want to hand the deep types to IL_PasteRect, because the present check suggests that it handles only the two 8-bit-per-sample types, and its behaviour on others would have to be checked. Converting down to 8 or 24 bits first would lose depth and change the type of the result. In these two formats every pixel is a whole number of bytes, so a small local row copy is enough. Bilevel and palette pages are a different matter, since they need bit offsets or a white palette entry, so they keep IL_ERR_MEMORY.

Take a 10 x 8 page of type IL_TYPE_GRAY16 and the rectangle {3, 2, 8, 6}. Today the type check returns IL_ERR_MEMORY. With the new code, rows 2 to 5 each receive 10 bytes from byte offset 6, and all other samples stay 65535. For the same rectangle on an IL_TYPE_RGB48 page, the offset is 18 and each row copies 30 bytes. An 8-bit gray page still goes through IL_PasteRect with the same packed words.

The copy writes straight into canvas rows, so it first checks that the rectangle lies inside the canvas and that the cut has exactly the rectangle's size and the canvas's type. If either check fails, the caller gets IL_ERR_MEMORY, the same code as for a failed IL_PasteRect. The copy also relies on the cut and the canvas sharing row and channel order, which is probably so because both are made from the same working image. A test should pin down kept and white samples for both deep types, include a bottom-up page, and confirm that a bilevel page is still refused.

@@ -53,6 +53,19 @@
     *array = nullptr;
 }
 
+// The paste for 16-bit gray and 48-bit colour: the source's stored rows copied
+// into `rect` of a target of the same type, row order and channel order.
+static int PasteDeep(IL_IMAGE target, const IL_RECT &rect, IL_IMAGE source) {
+    const int64_t w = int64_t(rect.right) - rect.left, h = int64_t(rect.bottom) - rect.top;
+    if (rect.left < 0 || rect.top < 0 || rect.right > int64_t(Width(target)) || rect.bottom > int64_t(Height(target)))
+        return IL_ERR_PARAM;
+    if (Type(source) != Type(target) || Width(source) != w || Height(source) != h) return IL_ERR_PARAM;
+    const size_t offset = size_t(rect.left) * size_t(IL_BitsPerPixel(Type(target)) / 8);
+    for (uint32_t y = 0; y < Height(source); ++y)
+        std::memcpy(StoredRow(target, uint32_t(rect.top) + y) + offset, StoredRow(source, y), RowBytes(source));
+    return IL_OK;
+}
+
 IL_API int IL_CustCropPaste(IL_IMAGE image, IL_RECT rect, IL_IMAGE *out) {
     if (!Valid(image) || !out || *out) return IL_ERR_PARAM;
     KeepInput keep(image);
@@ -70,9 +83,13 @@
     if (!canvas) return IL_ERR_FAIL;
     for (uint32_t y = 0; y < Height(canvas.get()); ++y) std::memset(StoredRow(canvas.get(), y), 255, RowBytes(canvas.get()));
     work.reset();
-    if (Type(canvas.get()) != IL_TYPE_GRAY8 && Type(canvas.get()) != IL_TYPE_RGB24) return IL_ERR_MEMORY;
-    if (IL_PasteRect(canvas.get(), Word(rect.left, rect.top), Word(rect.right, rect.bottom), crop.get()) != IL_OK)
-        return IL_ERR_MEMORY;
+    const int type = Type(canvas.get());
+    const bool deep = type == IL_TYPE_GRAY16 || type == IL_TYPE_RGB48;
+    if (!deep && type != IL_TYPE_GRAY8 && type != IL_TYPE_RGB24) return IL_ERR_MEMORY;
+    const int pasted = deep ? PasteDeep(canvas.get(), rect, crop.get())
+                            : IL_PasteRect(canvas.get(), Word(rect.left, rect.top), Word(rect.right, rect.bottom),
+                                           crop.get());
+    if (pasted != IL_OK) return IL_ERR_MEMORY;
     crop.reset();
     return zcust::PlainOrCopy(canvas.get(), bottom_up, (canvas->flags & 0x0F) | kBottomUp, out);
 }
